When the moves and copies that never replace a target check whether a path exists, they treat any failed check as proof that nothing is there. A target name that is too long therefore counts as free, and the file's content is copied before the move or copy can fail. A source that cannot be checked, for example because its folder may not be searched, can be reported as missing or as taken away by another program. Only a path that is really absent should count as absent. Any other failure should be reported for what it is, and for a target before copying starts.

The weakness sits in `Exists`, which answers true when `lstat` succeeds and false otherwise. That folds two different answers into one. ENOENT and ENOTDIR say that nothing bears the name, while EACCES, ENAMETOOLONG, ELOOP or EIO say only that the question could not be answered. The errno that would tell them apart is dropped inside the helper, so `TwoPathCode`, `CopyNoReplace`, `MoveAcrossFileSystems` and `SourceGone` all go on as if the path were absent.

For a target this costs work and delays the error. `CopyNoReplace` promises in its comment that a taken name is known before a byte is copied, but a name that can never be created passes the same test. Take a target whose last component has 300 characters on a file system that allows 255. `lstat` fails with ENAMETOOLONG, `Exists` returns false, and `CopyToScratch` runs. The scratch file does not carry the long name, so the copy can succeed, and the failure probably appears only when the finished copy is put in place. The check in `MoveAcrossFileSystems` has the same hole, and there the copy is also made durable first.

For a source the result can be wrong rather than late. `TwoPathCode` receives one errno for a call that took two paths, and on ENOENT it asks whether the source exists. Suppose the target's folder is missing and the source name is itself too long. The call can fail with ENOENT because of the target's folder, the lookup of the source then fails with ENAMETOOLONG, and the present code returns `SystemErrorCode(ENOENT, from)`, which claims a missing source. `SourceGone` goes wrong in the same way: with `kSystemErrorPathNotFound` and a source whose lookup gives EACCES, it answers true. The class-level move and the replacing placement both consult `SourceGone` when they have an outcome to fill, so a wrong answer there can pass an access problem off as another program having taken the file.

I want the lookup to return its errno, with 0 for a path that is there, and a small predicate, `MeansAbsent`, to decide which errno values prove absence. ENOTDIR belongs with ENOENT, because a path that runs through a regular file cannot name anything. Keeping it there also means that such a target still goes on to `CopyToScratch` as it does today, and that `SourceGone` still accepts such a source. Keeping a boolean `Exists` that answers true on unclear errors would be shorter, but it would report a name that is too long as already taken, which is just as false as calling it free.

The two target checks differ only in the code for a taken name: `CopyNoReplace` returns `kSystemErrorFileExists` and `MoveAcrossFileSystems` returns `kSystemErrorAlreadyExists`. One helper, `FreeTargetCode`, can take that code as a parameter and return 0 for a free name, the given code for a taken one, and the mapped lookup failure otherwise. With the 300-character name, both functions then return `SystemErrorCode(ENAMETOOLONG, to)` before `CopyToScratch` is reached. The early check does not replace the final placement without replacing, since the target can still appear during the copy.

In `TwoPathCode` the errno of the call stays decisive unless it is ENOENT. In that case an absent source is still reported with ENOENT for `from`, a source that is there still leads to the code for `to`, and a source whose lookup fails otherwise is reported with that lookup's errno. In the earlier example the answer becomes `SystemErrorCode(ENAMETOOLONG, from)`. `SourceGone` keeps its test of the two codes and requires proven absence, so the EACCES example becomes false.

One change of precedence follows in `MoveAcrossFileSystems`, where the target check comes before `source.Open`. If the target cannot be looked up and another mover also holds the source, the caller now gets the target's error instead of the sharing violation. I accept that, because a taken target already wins over a held source in the same way.

Tests should pin down an overlong target for `CopyNoReplace` and `MoveAcrossFileSystems`: the code equals `SystemErrorCode(ENAMETOOLONG, to)`, the source remains, and a `ScopedFileFault` that only counts sees no copy or write calls. `SourceGone` should be false for an overlong source name with `kSystemErrorPathNotFound`, and true for a plainly missing one. An overlong name suits these tests better than a folder without search permission, which does not stop the superuser.

@@ -15,15 +15,36 @@
 namespace veskolm::common {
 namespace {
 
-bool Exists(const std::string& path) {
+// Looks the path itself up (a link is not followed): 0 when something is there, else the errno
+// of the failure, which MeansAbsent tells apart.
+int LookupError(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
-// The code of a failed call that took both a source and a target: a missing source is
-// reported for the source, anything else for the target.
+// Whether a failed lookup proves that nothing bears the name. Any other failure (a folder that
+// may not be searched, a name too long, a disk error) leaves open what is there.
+bool MeansAbsent(int lookupError) {
+  return lookupError == ENOENT || lookupError == ENOTDIR;
+}
+
+// 0 when the target's name is free, takenCode when it is taken, and the code of the failed
+// lookup when that cannot be told.
+std::uint32_t FreeTargetCode(const std::string& to, std::uint32_t takenCode) {
+  const int error = LookupError(to);
+  if (error == 0) return takenCode;
+  return MeansAbsent(error) ? 0 : SystemErrorCode(error, to);
+}
+
+// The code of a failed call that took both a source and a target: when an entry is missing, a
+// source that is absent or cannot be looked up is reported for the source; anything else is
+// reported for the target.
 std::uint32_t TwoPathCode(int error, const std::string& from, const std::string& to) {
-  if (error == ENOENT && !Exists(from)) return SystemErrorCode(error, from);
+  if (error == ENOENT) {
+    const int lookupError = LookupError(from);
+    if (MeansAbsent(lookupError)) return SystemErrorCode(error, from);
+    if (lookupError != 0) return SystemErrorCode(lookupError, from);
+  }
   return SystemErrorCode(error, to);
 }
 
@@ -47,8 +68,8 @@
 std::uint32_t CopyNoReplace(const std::string& from, const std::string& to) {
   CopySource source;
   if (const std::uint32_t code = source.Open(from, false)) return code;
-  // A taken name is known before a byte is copied.
-  if (Exists(to)) return kSystemErrorFileExists;
+  // A name that is taken, or that cannot be looked up, is known before a byte is copied.
+  if (const std::uint32_t code = FreeTargetCode(to, kSystemErrorFileExists)) return code;
   ScratchFile scratch;
   struct stat copy {};
   if (const std::uint32_t code = CopyToScratch(source, to, scratch, copy, false, true)) return code;
@@ -64,7 +85,7 @@
   if (S_ISDIR(st.st_mode)) return kSystemErrorNotSameDevice;
   if (S_ISLNK(st.st_mode)) return MoveLinkAcross(from, to);
   if (!S_ISREG(st.st_mode)) return kSystemErrorAccessDenied;
-  if (Exists(to)) return kSystemErrorAlreadyExists;
+  if (const std::uint32_t code = FreeTargetCode(to, kSystemErrorAlreadyExists)) return code;
   CopySource source;
   if (const std::uint32_t code = source.Open(from, true)) return code;
   if (!S_ISREG(source.Stat().st_mode)) return kSystemErrorAccessDenied;
@@ -97,8 +118,9 @@
 }
 
 bool SourceGone(std::uint32_t vCode, const std::string& vSource) {
+  // A source that merely cannot be looked up is not known to be gone.
   return (vCode == kSystemErrorFileNotFound || vCode == kSystemErrorPathNotFound) &&
-         !Exists(vSource);
+         MeansAbsent(LookupError(vSource));
 }
 
 }  // namespace veskolm::common
